Setting a control's text through the dialog does nothing when the control is a list or a progress bar, and setting an image does nothing on a button. The call is silently dropped, so a dialog must fetch and cast the widget itself. Both setters should work on these controls too. A list should show one row per line, with tabs separating the columns of a multi-column list, and keep its current row position where that row still exists. A progress bar should use the text as its format. Buttons should show the image at its own size beside their text.

setControlText looks the widget up with control(id) and then tries four casts: QAbstractButton, QLabel, QLineEdit and QGroupBox. If none of them matches, the function ends without doing anything, and its comment says outright that lists and progress bars are ignored. setControlImage is narrower still, because it acts only when the widget is a QLabel. A dialog template can nevertheless describe a kListBox, a kProgressBar and a kPushButton, so the setters drop calls for controls that the same dialog can hold.

The cost falls on the dialogs. To reach such a control, a subclass has to call control(id) and cast the result, as the search dialog does when it casts control(kSearchProgress) to QProgressBar. That is reasonable for setting a numeric value, but it is a detour for plain text, and nothing tells the author of a dropped call that it had no effect. I therefore extend the two existing setters. New public methods for rows or icons would need declarations in the header, and callers would have to know which widget class stands behind an id, which is what the setters spare them.

Text needs a convention before a list can take it. A line break separates rows, and in a QTreeWidget a tab separates cells. RowsOf drops one line break at the end, so text built by appending "\n" after each line does not end in a blank row. Empty text yields no rows, which makes setControlText(id, "") the way to empty a list. QString::split alone would return one empty string for empty text, and the list would then show a blank row.

Take a QListWidget whose current row is 1, and the text "Wheat\nRye\nOats\n". Under the present lines every cast fails and the list keeps whatever it had. Under the new lines it holds exactly three rows, and row 1, now Rye, is current again. For a QTreeWidget with one column, the text "1\tWheat\t14" is ignored today. With the change, the column count grows to 3 and the row has the cells 1, Wheat and 14. The column count only grows, so a header with more columns than the text supplies is left as it is.

Restoring the current row matters because dialogs probably refresh their lists while the operator is looking at them, and clear() discards the current row. I restore by position and not by content, because two rows may have the same text. If the new text has too few rows, no row is restored, since moving the choice to some other row would be misleading. A listener on the list's current-row signal may be notified again when the row is restored. Any data that a dialog has attached to its items is lost with the old rows, so such a dialog should go on filling its list itself.

For a progress bar the natural target is setFormat. The bar replaces %p, %v and %m with the percentage, the value and the maximum, so "Copying %p%" stays current without further calls. The downside is that literal text containing one of these sequences is substituted too, which is why the comment mentions them. The bar also shows no text until it has a value within its range.

On buttons, setControlImage sets the icon and also the icon size. Without the size, the style's default would usually shrink a larger picture, whereas a label shows its pixmap unscaled. An image of 48 x 32 on a push button has no effect today and then appears at 48 x 32, provided the button has room for it. A null image yields a null icon, so it removes the picture. The label branch still passes the same pixmap to setPixmap.

Tests should pin down the row count with and without a final line break, the emptied list, the current row both when it survives and when the list becomes too short, and the growth of the column count. They should also check format() on a progress bar, icon() and iconSize() on a button, and that an unknown id still does nothing. The existing branches for buttons, labels, line edits and group boxes come first and keep their statements, so present callers that set texts on those controls get the same result.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,35 @@
 QRect ControlRect(const ControlTemplate& c) {
   return QRect(DialogUnitsToPixelsX(c.x), CeDialog::kCaptionHeight + DialogUnitsToPixelsY(c.y),
                DialogUnitsToPixelsX(c.cx), DialogUnitsToPixelsY(c.cy));
+}
+
+// One row per line. A line break at the end starts no further row, and empty text gives no rows.
+QStringList RowsOf(QString text) {
+  if (text.endsWith('\n')) text.chop(1);
+  return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Both versions of SetRows keep the current row by position, if the new text still has that row.
+void SetRows(QListWidget* list, const QString& text) {
+  const int current = list->currentRow();
+  list->clear();
+  list->addItems(RowsOf(text));
+  if (current >= 0 && current < list->count()) list->setCurrentRow(current);
+}
+
+// Tabs separate the cells of a row. Columns are added when a row has more cells than the list.
+void SetRows(QTreeWidget* list, const QString& text) {
+  const int current = list->indexOfTopLevelItem(list->currentItem());
+  list->clear();
+  for (const QString& row : RowsOf(text)) {
+    const QStringList cells = row.split('\t');
+    const int columns = static_cast<int>(cells.size());
+    if (columns > list->columnCount()) list->setColumnCount(columns);
+    list->addTopLevelItem(new QTreeWidgetItem(cells));
+  }
+  if (current >= 0 && current < list->topLevelItemCount()) {
+    list->setCurrentItem(list->topLevelItem(current));
+  }
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
 void CeDialog::setControlText(int id, const QString& text) {
   QWidget* w = control(id);
   // Covers push buttons, radio buttons and check boxes. An unknown id gives a null widget, for
-  // which every cast fails, so nothing happens; lists and progress bars are ignored too.
+  // which every cast fails, so nothing happens.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(text);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -131,11 +161,26 @@
     e->setText(text);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(text);
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    SetRows(list, text);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    SetRows(tree, text);
+  } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+    // The bar fills in %p, %v and %m itself, and shows no text before it has a value.
+    bar->setFormat(text);
   }
 }
 
 void CeDialog::setControlImage(int id, const QImage& image) {
-  if (auto* l = qobject_cast<QLabel*>(control(id))) l->setPixmap(QPixmap::fromImage(image));
+  QWidget* w = control(id);
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (auto* l = qobject_cast<QLabel*>(w)) {
+    l->setPixmap(pixmap);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    // Without a size of its own the icon would be shrunk to the style's default.
+    b->setIcon(QIcon(pixmap));
+    b->setIconSize(pixmap.size());
+  }
 }
 
 void CeDialog::setCaption(const QString& caption) {
